On displays with larger icons, the classic menu still applies the user's width limit as a fixed number of pixels. A limit of 300 that leaves good room for names at 16-pixel icons cuts them to about half as much text at 32-pixel icons. The small spacing around the labels does not grow either. The width limit and that spacing should grow in step with the entries' icon size. Long entries then become wider, and some rows slightly taller, on such displays. With 16-pixel icons, menus must keep their present size, and having no limit must still mean no limit.

OddBase::MeasureItem builds an entry's size from two kinds of numbers. The text extent, the menu height and the icon side come from MenuMetrics and are device pixels of the actual display, so they are larger on a scaled display. The 3 pixels added to the width, the 4 pixels added to the height and the value of MenuWidthLimit() are plain constants or a stored setting, and they stay the same whatever the display is.

The width limit is where this hurts. With 16-pixel icons and a text height of 15, the fixed part of the width is 15 + 3 = 18, so a limit of 300 leaves 282 pixels for the label. With 32-pixel icons and a text height of 30, the fixed part is 30 + 3 + 16 = 49, so the same limit leaves 251 pixels for a label whose glyphs are about twice as wide. The user chose one number and gets roughly half the text. A limit of 300 is also the default in UserSettings, so this does not depend on an unusual setting.

Take a label 520 pixels wide and 30 high with 32-pixel icons, a menu height of 38 and a limit of 300. Today the width comes to 520 + 30 + 3 + 16 = 569 and is then cut to 300. With scaled measures the width is 520 + 30 + 6 + 16 = 572, the limit becomes 600, and the label fits whole. The row height is 38 both times, because neither the padded text nor the icon minimum of 36 exceeds the menu height.

I need a scale factor, and the icon side is already at hand in this function. MenuMetrics reports 16, 20, 24 or 32, and the present code already treats 16 as the unscaled case when it widens the icon column. Dividing by 16 therefore gives a factor that agrees with the rest of the calculation. Asking the system for the DPI here would bring in a second source of scale that could disagree with the icons being measured. The consequence is that the limit moves in the same steps as the icons and stops at twice its value when they reach 32 pixels, which is why I tie the behaviour to the icon size and not to the exact display percentage.

Scaling inside MenuContext::MenuWidthLimit() would be the other option, but that method returns the number the user set, and a menu context knows nothing of the display. The stored setting also has to keep its meaning, so the conversion belongs where the entry is measured. I put it into a small file-local function around MulDiv, which rounds to the nearest pixel. The two spacings get names next to it, so that the base size of 16 is written once.

The spacings become 4 and 5 pixels at 20-pixel icons, 5 and 6 at 24, and 6 and 8 at 32. The height padding shows only when the padded text is the tallest candidate. With 24-pixel icons, a text height of 24 and a menu height of 28, the row is 28 pixels today and becomes 30. That is a visible difference, though a small one, and it keeps the label's surroundings in proportion.

The limit has some edge cases to preserve. Zero means no limit and returns the width untouched before any scaling. A negative value is converted to UINT today and becomes too large to cut anything; it stays negative through MulDiv, so it still cuts nothing. If the multiplication overflows, MulDiv returns -1, which also ends up as no effective limit instead of a tiny width. An entry without a context skips the limit as before.

With 16-pixel icons every factor is 16/16, so 3, 4 and the limit keep their values, and the extra icon width is zero. A label 400 wide and 15 high still gives 418 and is cut to 300. Existing checks run at that icon size should therefore see the same results. Any check that expects exact sizes at a larger icon size would probably need the new numbers, and that still has to be checked.

A test should pin the 16-pixel results first, with and without a limit. At a larger icon size it should use a label wide enough to be cut and expect the limit multiplied by the side over 16, for example 450 for a limit of 300 at 24. A limit of zero should leave the full width at both sizes. The row height deserves one case where the padded text wins over the menu height, since otherwise the scaled padding goes unnoticed.

@@ -7,6 +7,29 @@
 #include "system/SystemInfo.h"
 
 namespace Lumo::ShellExt {
+
+namespace {
+
+// Icon side of an unscaled display. The spacing below and the width limit in
+// the user's settings are pixels of such a display.
+constexpr int kBaseIconSide = 16;
+// Added to the width of an entry beside its label.
+constexpr int kLabelGap = 3;
+// Added to the height of the label, above and below it together.
+constexpr int kRowPadding = 4;
+
+// `pixels` of an unscaled display, on the display whose icons have a side of
+// `side` pixels; rounded to the nearest pixel.
+int ScaleToDisplay(int pixels, int side) { return ::MulDiv(pixels, side, kBaseIconSide); }
+
+// The width of an entry that needs `width` device pixels, under the user's
+// `limit` (0 for none) scaled to the display.
+UINT LimitWidth(UINT width, int limit, int side) {
+    if (!limit) return width;
+    return std::min<UINT>(width, static_cast<UINT>(ScaleToDisplay(limit, side)));
+}
+
+}  // namespace
 
 OddBase::OddBase(Kind kind, const wchar_t* label, int iconIndex, int flags, BYTE mnemonic)
     : kind(kind), label(label ? label : L""), iconIndex(iconIndex), flags(flags), mnemonic(mnemonic) {}
@@ -24,18 +47,16 @@
     MenuMetrics& metrics = MenuEngine::CurrentState().menuMetrics;
     if (!metrics.Measure(label, extent, menuHeight)) return;
 
-    // Icons larger than 16 pixels widen the icon column and need a taller row.
+    // Icons larger than 16 pixels widen the icon column and need a taller row;
+    // the spacing around the label and the width limit grow in step with them.
     const int side = metrics.IconSize();
-    measure.itemWidth = static_cast<UINT>(extent.cx + extent.cy + 3 + (side - 16));
-    measure.itemHeight =
-        extent.cy + 4 > menuHeight ? static_cast<UINT>(extent.cy + 4) : static_cast<UINT>(menuHeight);
-    if (side > 16)
+    const LONG labelGap = ScaleToDisplay(kLabelGap, side);
+    const LONG rowHeight = extent.cy + ScaleToDisplay(kRowPadding, side);
+    measure.itemWidth = static_cast<UINT>(extent.cx + extent.cy + labelGap + (side - kBaseIconSide));
+    measure.itemHeight = static_cast<UINT>(std::max<LONG>(rowHeight, menuHeight));
+    if (side > kBaseIconSide)
         measure.itemHeight = std::max<UINT>(measure.itemHeight, static_cast<UINT>(side + side / 8));
-    if (context) {
-        if (const int limit = context->MenuWidthLimit();
-            limit && static_cast<UINT>(limit) < measure.itemWidth)
-            measure.itemWidth = static_cast<UINT>(limit);
-    }
+    if (context) measure.itemWidth = LimitWidth(measure.itemWidth, context->MenuWidthLimit(), side);
 }
 
 const ItemPtr& EntryList::AddItem(const ItemPtr& item) {
